The scripted mailboxes in the filter cycle tests work out the same STAT answer in two places, and the login helper also collects a list of sizes that it never uses. The header failure row and the test that stops after a failed request go further: they write the count, total and sizes for `kTwo` by hand, so changing a mail's size there would leave the script contradicting itself. Please have these answers follow from the list of mails, stated once. The conversations the server plays and the checks in the tests must stay exactly as they are.

`open_mailbox` scripts the greeting, the login and the first STAT. To do that it walks `mails`, pushes each `m.size` into `sizes` and adds it to `total`, but only `total` reaches `stat_reply`. The `sizes` vector is filled and then dropped, so a reader looks for a LIST answer that this function does not script.

`serve_message` repeats the same loop when `i == 1`, because the worker asks STAT again and then LIST before the first TOP. There both values are used. The result is two copies of the rule that a STAT answer is the number of mails and the sum of their sizes, and the two copies must agree, since both answers describe one mailbox within one conversation.

The header failure row and `StopAfterAFailedRequestDoesNotWaitForTheEndedSession` need that second STAT and LIST without a successful TOP after them. They cannot use `serve_message`, which always adds a good header reply, so they spell out `stat_reply(2, 200)` and `list_reply({100, 100})` next to `open_mailbox(c, kTwo)`. If someone changed the first mail of `kTwo` to 300 bytes, the first STAT would answer 2 and 400, while the second would still say 2 and 200 and LIST would still say 100 and 100. The tests might well still pass, which makes the mismatch easy to miss.

I split the shared part along the two things the scripts need. `stat_of` turns a list of mails into the STAT reply, and `serve_sizes` scripts the STAT and LIST pair that precedes the first header. `open_mailbox` needs only the former. `serve_message` and the two hand-written scripts need the latter. One helper returning both the sizes and the total would remove the duplicated loop, but every user would still have to assemble the two `on` calls, and `open_mailbox` would again receive sizes it has no use for. Giving `serve_message` a parameter for a failing TOP would also cover the two tests, but it would mix the failure, which is the point of those tests, into a helper for healthy mailboxes.

The order of the steps matters more than anything else here, because the server follows its script one step at a time. For two mails of 100 bytes each, `open_mailbox` today gives `stat_reply(2, 200)`, and `serve_message` with `i` equal to 1 gives `stat_reply(2, 200)`, then `list_reply` of 100 and 100, then the TOP reply. With the helpers the values and the order are the same. For mails of 500 and 700 bytes, both STAT answers carry 2 and 1200 before and after, and LIST carries 500 and 700.

An empty mailbox stays correct as well. The loop in `stat_of` does not run, so the answer is `stat_reply(0, 0)`, as it is now. `serve_sizes` is called from `serve_message` only for the first message, so it adds no LIST step when `open_mailbox` is used alone. For `i` equal to 2 or more, `serve_message` still adds just the TOP step.

In the two tests the literals give way to values taken from `kTwo`, so the equality rests on `kTwo` holding exactly two mails of 100 bytes. The literals already imply this, but it should be checked against its definition. The 300 ms pause still comes after the LIST answer and before TOP 1 0, so the queued click still has its window. In the header row, TOP 1 0 is still refused with "gone" right after the pair. The comment there speaks of "this STAT and the LIST below", which would no longer match the code, so it needs rewording.

I see no need for a new test. This only changes how the scripts are built, and the existing expectations already pin what matters: the logged total, the error and cause lines of the header row, and the lines after a stop. Those expectations stay untouched, and they should hold because the scripted bytes are the same.

@@ -36,33 +36,31 @@
   return "From: " + m.from + "\r\nTo: Me <me@home.example>\r\nSubject: " + m.subject + "\r\n\r\n";
 }
 
+// The STAT reply of the mailbox: how many mails it holds and the sum of their sizes.
+std::string stat_of(const std::vector<Mail>& mails) {
+  std::int64_t total = 0;
+  for (const Mail& m : mails) total += m.size;
+  return testnet::stat_reply(static_cast<std::int64_t>(mails.size()), total);
+}
+
+// The STAT and LIST pair the worker sends before the first TOP. The STAT repeats the answer
+// already given by open_mailbox, because the worker asks again.
+Conversation& serve_sizes(Conversation& c, const std::vector<Mail>& mails) {
+  std::vector<std::int64_t> sizes;
+  for (const Mail& m : mails) sizes.push_back(m.size);
+  return c.on("STAT", stat_of(mails)).on("LIST", testnet::list_reply(sizes));
+}
+
 // Login and count, as the worker sends them.
 Conversation& open_mailbox(Conversation& c, const std::vector<Mail>& mails) {
-  std::vector<std::int64_t> sizes;
-  std::int64_t total = 0;
-  for (const Mail& m : mails) {
-    sizes.push_back(m.size);
-    total += m.size;
-  }
-  c.greet().login("user", "secret").on("STAT", testnet::stat_reply(static_cast<std::int64_t>(mails.size()), total));
+  c.greet().login("user", "secret").on("STAT", stat_of(mails));
   return c;
 }
 
 // The header and size of message i (1-based); the first header loads STAT and LIST.
 Conversation& serve_message(Conversation& c, const std::vector<Mail>& mails, size_t i) {
-  // i is 1-based, so the header comes from mails[i - 1]. The STAT and LIST answers added for i ==
-  // 1 repeat the totals already given by open_mailbox, because the worker asks again before the
-  // first TOP.
-  if (i == 1) {
-    std::vector<std::int64_t> sizes;
-    std::int64_t total = 0;
-    for (const Mail& m : mails) {
-      sizes.push_back(m.size);
-      total += m.size;
-    }
-    c.on("STAT", testnet::stat_reply(static_cast<std::int64_t>(mails.size()), total));
-    c.on("LIST", testnet::list_reply(sizes));
-  }
+  // i is 1-based, so the header comes from mails[i - 1].
+  if (i == 1) serve_sizes(c, mails);
   c.on("TOP " + std::to_string(i) + " 0", testnet::message_reply(header_of(mails[i - 1])));
   return c;
 }
@@ -241,11 +239,10 @@
         FailureCase{"header",
                     [] {
                       Conversation c;
-                      // open_mailbox has answered the first STAT; this STAT and the LIST below are
-                      // the pair the worker sends before the first header, and TOP 1 0 then gets
-                      // an error.
-                      open_mailbox(c, kTwo).on("STAT", testnet::stat_reply(2, 200));
-                      c.on("LIST", testnet::list_reply({100, 100})).on("TOP 1 0", testnet::err("gone")).quit();
+                      // open_mailbox answers the first STAT and serve_sizes the pair the worker
+                      // sends before the first header; TOP 1 0 then gets an error.
+                      open_mailbox(c, kTwo);
+                      serve_sizes(c, kTwo).on("TOP 1 0", testnet::err("gone")).quit();
                       return c;
                     },
                     {"Total emails in account 'acct' = 2", "Error getting message headers from: acct",
@@ -350,7 +347,8 @@
 // Stop asked while a failed request's session has already ended: Close must not hang.
 TEST_F(FilterCycleTest, StopAfterAFailedRequestDoesNotWaitForTheEndedSession) {
   Conversation c;
-  open_mailbox(c, kTwo).on("STAT", testnet::stat_reply(2, 200)).on("LIST", testnet::list_reply({100, 100}));
+  open_mailbox(c, kTwo);
+  serve_sizes(c, kTwo);
   // The 300 ms pause lets the queued click land while TOP 1 0 is waiting. The error that follows
   // ends the session, and the stop's logout must not wait on it; no header error line is logged.
   c.pause(testnet::Millis(300)).on("TOP 1 0", testnet::err("gone")).quit();
